When the walk under the decimal-comma locale departs from the walk under "C", the comma locale test says little about where. A different number of frames ends the test before any frame or trace line is compared, a differing frame is reported by index only, and a long trace is printed as two cut-off lists. Make the failure say what differs: for the first few differing frames, the time and the pixels or backlight, then the frame counts and the first differing trace line. What counts as a difference must stay as strict as now.

The test runs the same walk twice per language, once under "C" into `c` and once under `TCommaLocale` into `comma`, and compares frames and trace. The verdict is right, but the report is thin. This test guards against readings such as "822" for 8.22, so when it fails the first question is which screen and which number, and the present messages hardly answer it.

The frame count is the worst case. `ASSERT_EQ(comma.frames.size(), c.frames.size())` leaves the test function at once, so a walk that presents one frame more or less yields two numbers and the language. No frame is compared, the trace is not compared, and if this happens for 1033 then 1049 is never tried. Yet a lost decimal point could well change how a screen proceeds, and then the frames before the split are exactly what one wants to see.

The other two checks are weak in their own way. The `ADD_FAILURE` in the loop gives a frame index and stops after five without saying how many frames differ. `EXPECT_EQ(comma.trace, c.trace)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. If line 50 of the trace is the first to differ, both printed lists look the same and the message does not show the cause.

I therefore put the comparison into a helper, `Differences`, which takes two `TWalk` values and returns one string per finding, and the test turns every string into a failure with the language in front. Simply changing the `ASSERT_EQ` to `EXPECT_EQ` would not do, because the loop indexes `comma.frames` up to `c.frames.size()` and would read past the end of a shorter vector. The helper loops to the smaller of the two sizes and reports the sizes separately. Returning strings instead of calling `ADD_FAILURE` inside also lets me check the report on small hand-made walks.

For the pixels I use what the headless host already offers: `FrameToText` and `CompareFrameText`, which gives the count and the first of the differing pixels. One trap is that `TFrame::operator==` compares the backlight as well as `px`, while the frame text holds colour codes only. A frame that differs just in its backlight would get an empty pixel description, so the helper names the backlight on its own and adds the pixel part only when `px` differs. The time in the message is `timeMs` of the frame from the "C" walk. It is not compared, because `operator==` ignores it today and I do not want to change what passes.

The limit of five detailed frames stays, since one extra frame early on shifts everything after it and would flood the log. When more than five differ, a further line gives the total. For the trace, `std::mismatch` with both end iterators finds the first position where the vectors part, and it also handles one trace being a prefix of the other. In that case the shorter side is reported as "the end". Both iterators reach their ends only when the vectors are equal, so the check is exactly as strict as the present `EXPECT_EQ`.

Take a trace of "a", "8.22" under "C" and "a", "822" under the comma locale. Today both whole vectors are printed, which is readable at two lines but not at hundreds. With the helper the message is: trace line 1: "822" instead of "8.22". Now take two frames under "C" and one under the comma locale, with the backlight off in that one. Today the test reports sizes 1 and 2 and stops. With the helper it reports "frame 0 at 0 ms, backlight differs" for default-constructed frames, then "1 frames instead of 2", and then goes on to the trace.

A reporting helper whose findings show only on failure can rot unnoticed, or worse, return nothing for a real difference and let the locale test pass. So it gets its own test: equal walks give an empty list, a changed pixel and a changed trace line give exactly two findings, and a shorter walk with a dimmed frame gives the three texts in order. The expected pixel text is built with `CompareFrameText` itself, so the test does not pin wording that belongs to the host. I include `lcd.h` for `LCD_RED`; a default frame is all zero, which is black, so one red pixel is a real difference.

The walk, its keys and the check that it reached the spectrum are untouched, and so are the two languages. The comparison runs after the `TCommaLocale` block has closed, so the messages are composed under "C", and they contain only integers and strings in any case. The opening comment gains a sentence saying what a failure names.

@@ -2,7 +2,8 @@
 // window adopts the desktop's (its toolkit calls setlocale), and readings once
 // came out as "822" for 8.22 under a Russian desktop. The same walk through
 // every screen that shows a number with decimals must give the same frames and
-// trace under a decimal-comma locale as under "C".
+// trace under a decimal-comma locale as under "C". A failure names the frames
+// and the first trace line where the two walks differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "flash.h"
 #include "headless_host.h"
 #include "host.h"
+#include "lcd.h"
 #include "runscrn.h"
 #include "state.h"
 #include "texts.h"
@@ -23,6 +25,33 @@
   std::vector<TFrame> frames;
   std::vector<std::string> trace;
 };
+
+// What differs in comma from c, one text per finding; empty when the frames
+// and the trace are the same. Only the first differing frames are described.
+std::vector<std::string> Differences(const TWalk& c, const TWalk& comma) {
+  constexpr int kDescribed = 5;
+  std::vector<std::string> found;
+  int differ = 0;
+  for (std::size_t i = 0; i < std::min(c.frames.size(), comma.frames.size()); ++i) {
+    const TFrame& was = c.frames[i];
+    const TFrame& is = comma.frames[i];
+    if (is == was || differ++ >= kDescribed) continue;
+    std::string text = "frame " + std::to_string(i) + " at " + std::to_string(was.timeMs) + " ms";
+    if (is.backlight != was.backlight) text += ", backlight differs";  // not in the frame text
+    if (is.px != was.px) text += ": " + CompareFrameText(FrameToText(was), FrameToText(is));
+    found.push_back(text);
+  }
+  if (differ > kDescribed) found.push_back(std::to_string(differ) + " frames differ in all");
+  if (comma.frames.size() != c.frames.size())
+    found.push_back(std::to_string(comma.frames.size()) + " frames instead of " + std::to_string(c.frames.size()));
+  const auto [was, is] = std::mismatch(c.trace.begin(), c.trace.end(), comma.trace.begin(), comma.trace.end());
+  if (was != c.trace.end() || is != comma.trace.end()) {
+    const auto line = [](auto it, auto end) { return it == end ? std::string("the end") : "\"" + *it + "\""; };
+    found.push_back("trace line " + std::to_string(was - c.trace.begin()) + ": " + line(is, comma.trace.end()) +
+                    " instead of " + line(was, c.trace.end()));
+  }
+  return found;
+}
 
 // From a fresh program run with speeds in Hz: two route points measured (a
 // band value, a harmonic with its phase), the point screen, the analysis with
@@ -59,6 +88,29 @@
 }
 }  // namespace
 
+TEST(CommaLocale, DifferencesNameTheFrameAndTheTraceLine) {
+  TWalk c;
+  c.frames.resize(2);
+  c.trace = {"a", "8.22"};
+  EXPECT_TRUE(Differences(c, c).empty());
+
+  TWalk comma = c;
+  comma.frames[1].px[0] = LCD_RED;
+  comma.trace[1] = "822";
+  const std::string pixels = CompareFrameText(FrameToText(c.frames[1]), FrameToText(comma.frames[1]));
+  EXPECT_EQ(Differences(c, comma), (std::vector<std::string>{"frame 1 at 0 ms: " + pixels,
+                                                             "trace line 1: \"822\" instead of \"8.22\""}));
+
+  // A shorter walk is still compared as far as it goes.
+  comma = c;
+  comma.frames.pop_back();
+  comma.frames[0].backlight = false;
+  comma.trace.pop_back();
+  EXPECT_EQ(Differences(c, comma),
+            (std::vector<std::string>{"frame 0 at 0 ms, backlight differs", "1 frames instead of 2",
+                                      "trace line 1: the end instead of \"8.22\""}));
+}
+
 TEST(CommaLocale, ScreensWithDecimalsAreTheSameUnderADecimalComma) {
   for (const std::uint32_t language : {1033u, 1049u}) {
     const TWalk c = Walk(language);
@@ -70,11 +122,7 @@
       ASSERT_EQ(ru.Error(), "");
       comma = Walk(language);
     }
-    ASSERT_EQ(comma.frames.size(), c.frames.size()) << language;
-    int differ = 0;
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-      if (!(comma.frames[i] == c.frames[i]) && differ++ < 5)
-        ADD_FAILURE() << "language " << language << ", frame " << i << " differs under the comma locale";
-    EXPECT_EQ(comma.trace, c.trace) << language;
+    for (const std::string& difference : Differences(c, comma))
+      ADD_FAILURE() << "language " << language << ", under the comma locale: " << difference;
   }
 }
